The hostile installation tests never put a named pipe or a device file where a sound should be. A pipe that has no writer could keep the player waiting for good, and a device such as /dev/zero never ends. Please cover both, under WAV and Ogg names. The load should finish, those voices should stay silent, and a good sound listed among them should still be loaded.

The sound decoder's interface promises that a file is opened only when it is a regular file, and that a FIFO or a device is refused at once. No test of hostile installations holds the player to that promise. It is worth pinning down, because breaking it does not give a wrong sound but a window that stops answering. An ordinary blocking open for reading of a pipe without a writer does not return until a writer appears, and /dev/zero delivers bytes for as long as anyone reads.

I put two pipes and two links to /dev/zero into one ambience, each pair with one .wav name and one .ogg name, since the name chooses the decoder and both paths should refuse. The good sound stands in the middle, at index 2, so there are refused files both before and after it. A small good ambience is loaded first, so that the voices of the hostile one replace something real. The device is reached through a symbolic link, because creating a device node needs privileges that a test run normally lacks, while a link to /dev/zero needs none. Whether the player judges the link itself or its target, neither is a regular file.

The count of entries alone would prove little, because a sound that cannot be loaded still counts as one. The check expectVoicesSane does not settle it either: by its own comment it accepts a voice with a describable buffer as well as a silent one, so it cannot tell a refused pipe from a loaded sound. I therefore want the number of bytes a voice holds. A silent voice may have buffer 0 or a real buffer that is empty, so a helper, heldBytes, returns 0 for both. It starts its size at -1 before asking OpenAL, so a failed query can pass neither as silence nor as sound.

For example, sounds/pipe.wav is voice 0 and must give heldBytes(0) == 0, whichever form its silence takes. The good file at voice 2 is half a second of mono 16-bit sound at 22050 Hz, which should come to 22050 bytes. I only ask for more than 0 there, because the point is that the sound is loaded at all, not its exact length. With expectVoicesSane alone, both voices would pass whether they held 0 bytes or 22050.

If the player ever does wait on a pipe, this test hangs instead of failing with a message, and the test runner's own time limit has to end it. I accept that, because a watchdog inside the test would need a second thread or a signal for a case that a hang already makes plain. The mkfifo calls are assertions, since without the pipes the paths would merely be missing files and the test would pass for the wrong reason.

@@ -72,6 +72,18 @@
         return bytes;
     }
 
+    // The bytes of sound that voice `index` holds: 0 for a silent voice, whether it has an empty
+    // buffer or none at all, and -1 when OpenAL cannot tell.
+    ALint heldBytes(std::size_t index) const
+    {
+        const ALuint buffer = window->engine.buffers.at(index);
+        if (buffer == 0)
+            return 0;
+        ALint size = -1;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        return size;
+    }
+
     // Every voice holds a buffer OpenAL can describe, or is silent.
     void expectVoicesSane()
     {
@@ -123,6 +135,30 @@
     expectVoicesSane();
     // A picture that could not be read leaves a blank one, never a broken one.
     EXPECT_TRUE(window->pictureBitmap->GetBitmap().IsOk());
+}
+
+TEST_F(HostilePack, PipesAndDevicesWhereSoundsShouldBe)
+{
+    writeSound("sounds/good.wav");
+    // Nobody ever writes to these pipes, so a player that waited on one would hang here.
+    for (const char* file : {"sounds/pipe.wav", "sounds/pipe.ogg"})
+        ASSERT_EQ(mkfifo((install.path() / file).c_str(), 0600), 0) << file;
+    // A device that never ends; a link to it needs no privileges, unlike a device node.
+    for (const char* file : {"sounds/endless.wav", "sounds/endless.ogg"})
+        fs::create_symlink("/dev/zero", install.path() / file);
+
+    const std::vector<Ambience> ambiences = {
+        {"a good ambience first", "sounds/good.wav:false:0:false:true\n", 1},
+        {"pipes and devices around a good sound",
+         "sounds/pipe.wav:false:0:false:true\nsounds/pipe.ogg:false:0:false:true\n"
+         "sounds/good.wav:false:0:false:true\n"
+         "sounds/endless.wav:false:0:false:true\nsounds/endless.ogg:false:0:false:true\n", 5},
+    };
+    loadEach(ambiences);
+    ASSERT_EQ(window->engine.buffers.size(), 5u);
+    EXPECT_GT(heldBytes(2), 0) << "the good sound is loaded among the others";
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+        EXPECT_EQ(heldBytes(i), 0) << "voice " << i << " is silent";
 }
 
 TEST_F(HostilePack, DescriptionThatIsAFolderKeepsThePreviousAmbience)
